When a call to the control unit ends without a usable answer, the problem text often hides the cause. A call that runs into our own time limit reads as a generic cancellation. If the connection breaks after the HTTP status has arrived, or the service answers with a redirect, the text comes only from reading the body. Operators need to tell these cases apart. The problem should name the endpoint and say that the time limit ran out, that the answer was cut off, or where the unfollowed redirect pointed. Verdicts and answers that carry a result code must stay as they are.

At the end of `post()` there are two ways out. If the HTTP status attribute reads as 0, the answer is `OscuAnswer::none` with the endpoint, a colon and `reply->errorString()`. Otherwise the status and `reply->readAll()` go to `OscuAnswer::fromHttp`, and whatever that returns is final. `fromHttp` receives only a number and some bytes, so it cannot know how the exchange ended. Only `post()` holds the reply that knows.

The first gap is the time limit. `setTransferTimeout` makes Qt abort the reply, and an aborted reply reports `OperationCanceledError` with the text "Operation canceled". That text suggests that somebody stopped the call, although it was our own setting. The reply is owned locally by `post()`, and nothing there calls `abort()`, so with a positive `m_timeoutMs` a cancelled reply means that the limit ran out. I can therefore say so and include the configured value. Qt restarts this timer whenever bytes move, so the wording has to be "no data for" that many milliseconds and not a claim about total duration. The comment beside the setting should say the same.

The second gap appears once a status has arrived. If the connection stalls or drops while the body is still on its way, `fromHttp` gets a status such as 200 with an empty or partial body. Its result is probably a complaint about the JSON, which points at the service's output when the transport failed. The third gap is a redirect. The request uses `ManualRedirectPolicy`, so a 302 comes back as it is, and the target that Qt stores on the reply is never mentioned. An operator with a wrong base URL, or a network that intercepts requests, needs exactly that target.

I want to keep `fromHttp` as the judge of what counts as an answer. Checking `reply->error()` before reading the body would be simpler, but it would lose result codes: Qt also reports errors for 4xx and 5xx statuses, and the existing comment says that such bodies can still carry a code. So the body is read first, and the transport is consulted only when `answered` is false. In that case I replace just the `problem` member. The verdict of an unanswered exchange is always `Unknown`, so callers that hold and retry a sale decide as before.

To tell a broken transfer from an HTTP error status, I rely on how Qt orders its error enum. Network-layer errors run up to `UnknownNetworkError`, while proxy, content, protocol and server errors have higher values. A 503 with an unreadable body therefore does not count as cut off, and it keeps the text `fromHttp` gave it. A 4xx other than 408 or 429 without a result code is already declared as refused, which means answered, so it is not touched either.

Take an endpoint named "lookup" and a limit of 30000. If the server accepts the connection and then stays silent, the status is 0 and the problem today is "lookup: Operation canceled". With the new code it becomes "lookup: no data for 30000 ms, call given up". If the server sends a 200 header and then stalls, the present code passes 200 and no usable body to `fromHttp`, and the cause is lost. The new text is "lookup: HTTP 200, answer cut off: no data for 30000 ms, call given up". A refused connection still gives the endpoint followed by Qt's own error text.

The redirect target needs some care. A Location header may be relative, so I resolve it against the reply's URL before printing it. User info, query and fragment are left out, because the text goes into logs and the submission state, and the scheme, host and path are enough to recognise a wrong address. I also pass both values to a single `arg` call, so that a percent sign in the target cannot be taken for a placeholder.

A limit of zero or below sets no timeout, so the time-limit wording also requires a positive value. Any other cancellation would then keep Qt's text. A body that arrives complete enough to parse and carry a result code is still accepted when the connection ends badly afterwards, because `answered` is true. I consider that right, since the control unit has given its result.

Tests against a small local server should pin down a silent server, a stall after the headers, and a 302 with a relative Location. In each case they should check that the problem starts with the endpoint and names the cause, and that the verdict is `Unknown`. For the 302 this assumes that `fromHttp` treats a redirect without a result code as no answer, which still has to be checked. Two more cases should guard what stays: a 500 whose body carries a result code is still answered, and a refused connection keeps its present wording.

@@ -1,14 +1,17 @@
 /*
  * Sends JSON POSTs to the control unit and turns each outcome into an OscuAnswer. The public calls
  * differ in endpoint, body and whether credentials go along; post() builds the request, waits for
- * the reply and leaves its reading to OscuAnswer::fromHttp. They are coroutines and take their
- * arguments by value, since a reference could dangle while the reply is awaited.
+ * the reply and leaves its reading to OscuAnswer::fromHttp. Where that finds no answer, post() names
+ * the cause if it lies in the exchange itself: the time limit, a broken connection or a redirect.
+ * The calls are coroutines and take their arguments by value, since a reference could dangle while
+ * the reply is awaited.
  */
 #include "oscu_client.h"
 
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -33,6 +36,32 @@
 QByteArray invoiceLookupBody(const OscuCredentials& credentials, qint64 invoiceNo) {
     return compact(
         QJsonObject{{"tin", credentials.kraPin}, {"bhfId", credentials.branchId}, {"invcNo", invoiceNo}});
+}
+
+// Whether the exchange broke off in the network layer. Qt numbers those errors up to
+// UnknownNetworkError; the ones it derives from a 4xx or 5xx status come after it.
+bool brokeOff(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why the exchange failed. Nothing but the time limit cancels a call here, and Qt's own text for a
+// cancelled call does not mention the limit.
+QString failureReason(const QNetworkReply& reply, int timeoutMs) {
+    if (timeoutMs > 0 && reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 ms, call given up").arg(timeoutMs);
+    return reply.errorString();
+}
+
+// Why a reply with an HTTP status holds no answer, as far as the exchange itself explains it; empty
+// when it does not. The redirect target is shown without the parts that could hold private values.
+QString missingAnswerCause(const QNetworkReply& reply, int status, int timeoutMs) {
+    if (brokeOff(reply))
+        return QStringLiteral("HTTP %1, answer cut off: ").arg(status) + failureReason(reply, timeoutMs);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) return QString();
+    const QString shown = reply.url().resolved(target).toString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("HTTP %1, redirect to %2 not followed").arg(QString::number(status), shown);
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
         request.setRawHeader("bhfId", credentials->branchId.toUtf8());
         request.setRawHeader("cmcKey", credentials->communicationKey.toUtf8());
     }
-    // Zero or a negative value sets no time limit here.
+    // Zero or a negative value sets no time limit here. The limit runs anew whenever bytes are
+    // transferred, so it bounds the silence and not the whole call.
     if (m_timeoutMs > 0) request.setTransferTimeout(m_timeoutMs);
     // Never follow a redirect: the headers carry the key.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -78,6 +108,14 @@
     // reads as 0. With a status the body is read even if Qt reports an error, because a 4xx or 5xx
     // answer can still carry a result code.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0) co_return OscuAnswer::none(endpoint + QStringLiteral(": ") + reply->errorString());
-    co_return OscuAnswer::fromHttp(status, reply->readAll());
+    if (status == 0)
+        co_return OscuAnswer::none(endpoint + QStringLiteral(": ") + failureReason(*reply, m_timeoutMs));
+
+    OscuAnswer answer = OscuAnswer::fromHttp(status, reply->readAll());
+    // A result code that was read counts, however the exchange ended.
+    if (!answer.answered) {
+        const QString cause = missingAnswerCause(*reply, status, m_timeoutMs);
+        if (!cause.isEmpty()) answer.problem = endpoint + QStringLiteral(": ") + cause;
+    }
+    co_return answer;
 }
